The mixer's rate conversion is measured only on 16-bit output. A mixer asked for float samples never has its pitch, purity, length or end checked across the source rates and layouts, so a fault in that path would go unnoticed. The sine fit also looks at just one second of about three, so damage near the start or the end escapes it.

Please hold float output to the same conversion checks for each source the suite covers, and check over the whole length that the 16-bit output agrees with the float output to within one step. The existing 16-bit checks must stay as strict as they are.

The conversion test creates its mixer with `kMixerFlags` alone. The engine's mixer delivers 16-bit samples unless `BASS_SAMPLE_FLOAT` asks for float, so everything the test measures is measured on `int16_t`. Its expectations are written in 16-bit terms too: an amplitude near 16384 and a peak below 32767.

Float mixers are pulled in this file, by `PullFloatMixer`, but the place that calls it is about levels. It fits the sine for its amplitude on each side and compares that with an expected coefficient. I see nothing there that looks at the residual, at the exact number of frames or at what happens to the source when the mixer is freed. A float path that added noise while keeping the level would probably pass.

There is a second gap, and it concerns the 16-bit output as well. The fit starts at frame 44100 and covers one second, so it sees frames 44100 to 88199. The source lasts 3.0071 seconds, which is about 132613 frames at the mixer's rate. The first second and everything from frame 88200 on are checked for their count and their peak, but not for their content.

A conversion is most likely to go wrong at exactly those ends: the filter starts with no history and has to be flushed when the source runs out. Fitting a sine there is awkward, because the edges are legitimately not a pure sine. Comparing two outputs of the same conversion needs no model of the edge, so that is the check I want for the whole length.

The simplest way to cover float would be to copy the test and replace the numbers. I don't want that, because the frame formula and the amplitude rule for six channels would then exist twice and could drift apart. The two pull functions already show the pattern: they differ only in the sample type and in dividing `got` by 2 or by 4. I make `PullMixer` a template that divides by `sizeof(Sample)`, and `PullFloatMixer` is no longer needed.

The template's sample type defaults to `int16_t`, the same default as the mixer's own. Callers that write `PullMixer(mixer)` therefore keep compiling and get the same vector, and only the float caller has to name its type. The block stays at 512 samples for both types, so both kinds of mixer are asked for 256 stereo frames per pull. That matters for the comparison, since a difference cannot then come from a different pull size.

I split the test body in two. `ConvertSine` opens the source, builds the mixer for the sample type, pulls it to its end, and checks the format, the frame count, the stopped state and the freeing of the source. `ExpectCleanSine` takes the samples and checks level, residual, equality of the sides and peak. The comparison test needs only the first half, so the split also saves it from opening streams itself.

`ConvertSine` contains `ASSERT_` macros, which only work in a function returning void, so it fills a vector through a pointer instead of returning one. A fatal failure inside a helper ends only that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unopened file would be followed by misleading complaints about an empty output. The mixer is now freed before the samples are measured, which is harmless because the samples are already in the vector.

Another option is to make the sample type part of the suite's parameter. That would change the parameter type and probably the generated test names. Separate `TEST_P` bodies in the same suite run over the same `RateCase` values, leave the existing test's name alone, and let the third test use both types at once, which a type parameter would make clumsy.

Take the 48000 Hz stereo source. Today it gives one 16-bit mixer, whose amplitude has to be within 163.84 of 16384 and whose residual has to be under -80 dB. With the change that still holds, and a float mixer of the same source must give an amplitude within 0.005 of 0.5, with the same residual limit. The frame count is the same for both: 144341 source frames become 132614 mixer frames, because the formula rounds up.

Now suppose the 16-bit output had one sample at frame 100 that was wrong by 200 steps. Under the present lines the count is right, the fit never reads frame 100, and the peak stays far below 32767, so nothing fails. With the comparison, the largest difference is 200 where 1 is allowed, and the message names the channel and the frame. If both outputs were wrong in the same way, this check would not notice. It complements the fit and does not replace it.

For the comparison I use `Expected16`, which already describes how a float sample becomes a 16-bit one: scaled, rounded to nearest and clipped to its own side. I allow one step and not zero. The two mixers probably share one float conversion and differ only in the last stage, but a tiny arithmetic difference near a rounding boundary could move a sample to the neighbouring step. A larger gap would mean that the two paths really convert differently.

Two limits need care when they are shared between types. The existing test demands that both sides have exactly the same amplitude. I keep that for 16-bit by passing a tolerance of 0 to `EXPECT_NEAR`, which accepts only a difference of zero. Float sides get 1e-6, because sums taken in another order may differ in the last bits without being wrong. The peak limit stays 32767 for 16-bit and becomes 1.0 for float, where it means that the fold stays within full scale.

I keep the residual limit at -80 dB for float. Float output carries no 16-bit rounding noise, so it could probably meet a stricter figure, but how strict depends on the resampler, and I have no basis for a number. The comment on `Fit::amplitude` says 16-bit steps, which is already loose for the float caller and would be plainly wrong here, so it has to speak of the samples' own unit. The type check needs `<type_traits>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine.h"
 #include "fixtures.h"
@@ -32,7 +33,7 @@
 }
 
 struct Fit {
-    double amplitude;   // of the 1 kHz part, in 16-bit steps
+    double amplitude;   // of the 1 kHz part, in the samples' own unit
     double residualDb;  // everything else against it
 };
 
@@ -62,13 +63,19 @@
     return {std::hypot(s, c), 10 * std::log10(residualEnergy / fitEnergy)};
 }
 
-std::vector<int16_t> PullMixer(HSTREAM mixer) {
-    std::vector<int16_t> out;
-    int16_t block[512];
+// A mixer delivers float samples (1.0 is full scale) or 16-bit ones.
+template <typename Sample>
+constexpr bool kIsFloat = std::is_same_v<Sample, float>;
+
+// Everything a mixer delivers until it ends; 16-bit unless told otherwise, as the mixer is.
+template <typename Sample = int16_t>
+std::vector<Sample> PullMixer(HSTREAM mixer) {
+    std::vector<Sample> out;
+    Sample block[512];
     while (BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING) {
         const DWORD got = BASS_ChannelGetData(mixer, block, sizeof block);
         if (got == 0xFFFFFFFF || got == 0) break;
-        out.insert(out.end(), block, block + got / 2);
+        out.insert(out.end(), block, block + got / sizeof(Sample));
     }
     return out;
 }
@@ -80,8 +87,11 @@
 
 class MixerConversion : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(MixerConversion, ASineKeepsItsPitchAndLevelWithEverythingElse80dBDown) {
-    const auto [rate, channels] = GetParam();
+// Fills out with a sine of the given rate and channels as a 44.1 kHz stereo mixer of Samples
+// converts it, and checks the mixer's format, its length and its end on the way.
+template <typename Sample>
+void ConvertSine(const RateCase& from, std::vector<Sample>* out) {
+    const auto [rate, channels] = from;
     // The 5.1 fold adds front, centre and surround at 1 : 0.71 : 0.71: six equal channels at
     // 0.5 / (1 + 2 * 0.71) come out at 0.5.
     const double amplitude = channels == 6 ? 0.5 / (1 + 2 * kMinus3dB) : 0.5;
@@ -89,7 +99,8 @@
     const std::string path = SineFile(rate, channels, 3.0071, amplitude);
     const HSTREAM source = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kSourceFlags);
     ASSERT_NE(source, 0u);
-    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, kMixerFlags);
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(
+        44100, 2, kMixerFlags | (kIsFloat<Sample> ? BASS_SAMPLE_FLOAT : 0));
     ASSERT_NE(mixer, 0u);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, kAddFlags));
     BASS_CHANNELINFO info{};
@@ -97,26 +108,66 @@
     EXPECT_EQ(info.freq, 44100u);
     EXPECT_EQ(info.chans, 2u);
 
-    const std::vector<int16_t> out = PullMixer(mixer);
+    *out = PullMixer<Sample>(mixer);
     // Every source frame comes out, converted to the mixer's rate, and nothing more.
     const QWORD sourceFrames = std::llround(3.0071 * rate);
-    EXPECT_EQ(out.size() / 2, static_cast<size_t>((sourceFrames * 44100 + rate - 1) / rate));
+    EXPECT_EQ(out->size() / 2, static_cast<size_t>((sourceFrames * 44100 + rate - 1) / rate));
     EXPECT_EQ(BASS_ChannelIsActive(mixer), BASS_ACTIVE_STOPPED);
-    ASSERT_GE(out.size(), 2u * 88200);
-    for (int ch = 0; ch < 2; ++ch) {
-        const Fit fit = FitSine(out, ch, 44100);
-        // Mono plays at its level on both sides.
-        EXPECT_NEAR(fit.amplitude, 16384, 16384 * 0.01) << "channel " << ch;
-        EXPECT_LT(fit.residualDb, -80) << "channel " << ch;
-    }
-    EXPECT_EQ(FitSine(out, 0, 44100).amplitude, FitSine(out, 1, 44100).amplitude);
-    const int16_t peak = *std::max_element(out.begin(), out.end());
-    EXPECT_LT(peak, 32767) << "the fold clipped";
 
     ASSERT_TRUE(BASS_StreamFree(mixer));
     // The source went with the mixer.
     EXPECT_FALSE(BASS_ChannelIsActive(source));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// Level and purity of the converted sine on both sides of a mixer of Samples.
+template <typename Sample>
+void ExpectCleanSine(const RateCase& from) {
+    std::vector<Sample> out;
+    ASSERT_NO_FATAL_FAILURE(ConvertSine(from, &out));
+    ASSERT_GE(out.size(), 2u * 88200);
+    const double level = kIsFloat<Sample> ? 0.5 : 16384.0;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Fit fit = FitSine(out, ch, 44100);
+        // Mono plays at its level on both sides.
+        EXPECT_NEAR(fit.amplitude, level, level * 0.01) << "channel " << ch;
+        EXPECT_LT(fit.residualDb, -80) << "channel " << ch;
+    }
+    // The sides are the same; in float the last bits may depend on the order of the sums.
+    const double apart = kIsFloat<Sample> ? 1e-6 : 0.0;
+    EXPECT_NEAR(FitSine(out, 0, 44100).amplitude, FitSine(out, 1, 44100).amplitude, apart);
+    const double top = kIsFloat<Sample> ? 1.0 : 32767.0;
+    const Sample peak = *std::max_element(out.begin(), out.end());
+    EXPECT_LT(peak, top) << "the fold reached full scale";
+}
+
+TEST_P(MixerConversion, ASineKeepsItsPitchAndLevelWithEverythingElse80dBDown) {
+    ExpectCleanSine<int16_t>(GetParam());
+}
+
+TEST_P(MixerConversion, AFloatMixerKeepsTheSineAsClean) {
+    ExpectCleanSine<float>(GetParam());
+}
+
+// Sample for sample over the whole length: the fit sees one second only, and a conversion
+// goes wrong most easily where its source starts and ends.
+TEST_P(MixerConversion, TheSixteenBitOutputIsTheFloatOutputRounded) {
+    std::vector<int16_t> steps;
+    std::vector<float> floats;
+    ASSERT_NO_FATAL_FAILURE(ConvertSine(GetParam(), &steps));
+    ASSERT_NO_FATAL_FAILURE(ConvertSine(GetParam(), &floats));
+    ASSERT_EQ(steps.size(), floats.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int difference = std::abs(steps[i] - Expected16(floats[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    // One step is a value near the middle of two; more is another conversion.
+    EXPECT_LE(worst, 1) << "channel " << worstAt % 2 << " frame " << worstAt / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MixerConversion,
@@ -127,17 +178,6 @@
                              return std::to_string(info.param.rate) + "Hz_" +
                                     std::to_string(info.param.channels) + "ch";
                          });
-
-std::vector<float> PullFloatMixer(HSTREAM mixer) {
-    std::vector<float> out;
-    float block[512];
-    while (BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING) {
-        const DWORD got = BASS_ChannelGetData(mixer, block, sizeof block);
-        if (got == 0xFFFFFFFF || got == 0) break;
-        out.insert(out.end(), block, block + got / 4);
-    }
-    return out;
-}
 
 // 5.1 folds to stereo at the level a listener expects: the front pair as it is, the centre and
 // each surround at -3 dB on their sides, no LFE, and no scaling of the whole. A float mixer
@@ -176,7 +216,7 @@
                 BASS_Mixer_StreamCreate(44100, 2, kMixerFlags | (isFloat ? BASS_SAMPLE_FLOAT : 0));
             ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source, kAddFlags)) << c.name;
             if (isFloat) {
-                const std::vector<float> out = PullFloatMixer(mixer);
+                const std::vector<float> out = PullMixer<float>(mixer);
                 ASSERT_GE(out.size(), 2u * 88200) << c.name;
                 const double expected[2] = {c.left, c.right};
                 for (int ch = 0; ch < 2; ++ch) {
